When the server fails to answer for a message sender the profile directory does not know, the cells waiting for him are told in the same way as after a good answer. They keep the name and avatar they had, the user gets no hint, and he is not asked for again until some cell is configured anew. After a short connection problem an open conversation can stay without names for a long time. A failed request should be noted on the avatar and in the log, and be repeated a limited number of times, with growing pauses, while cells still show him.

The weak point is what happens when a profile request ends without success. The present code takes the cells out of `waiting` and calls `showLoadedSender` on each living one, whether the answer was good or not. That function returns early when the directory has no record of the sender, so after a failure it changes nothing. The cells have then left the list, and nothing remembers that they still lack a sender.

The comment beside `answered` says that a failed request tells nothing about him, so he may be asked for again. That is right, but only a new call of `loadUserInfo` makes use of it, and in these lines such a call comes from `configWithModel`. A user who reads an open conversation without scrolling may cause no such call. One lost request is then enough to leave the row incomplete, even if the connection returns a second later.

Take a group message whose `subUser` is "u7", with no record in the directory and none held by the message. `cached` is null, the request goes out and it fails. Today `waiting.take` returns the one cell, `showLoadedSender` finds no sender, and everything ends there. The row keeps what the configuration gave it, probably an empty nickname and the default avatar, and nothing says why.

With the new lines the same failure sets the avatar's tooltip to 发送者资料加载失败 and writes a log line with the number of retries so far, which is 0. It then records one retry and starts a timer of 5000 shifted left by 0, so 5 seconds. If the repeated request fails as well, the next pauses are 10 and 20 seconds. After a fourth failure `begun` is 3, which equals `kSenderRetries`, and no further timer starts.

I want a limit because a failure can also be lasting, for example an account the server refuses. Repeating the request forever at a fixed interval would load the server for as long as the conversation is open. Giving up after the first failure is what happens now. Three retries with doubled pauses cover a short interruption and then stop.

The automatic retries must not take away what works today. A cell configured during a pause still asks at once, since `pausing` is not consulted before a request goes out. The cell header promises one request per sender until one is answered, and refusing to ask during a pause would make a scrolling user wait longer than now. I therefore do not turn the pause into a block on requests.

Those extra requests could spoil the counting, though. If each failed configure counted as a retry, a little scrolling while offline would use up all three within moments. For that reason a failure that arrives while `pausing` already has an entry for the account only adds its cells to that entry. It neither raises the count nor starts a second timer, so each entry has exactly one timer behind it.

A success during a pause needs care too. Suppose the request for "u7" fails for cell A, and two seconds later cell B is configured and gets a good answer. A is no longer in `waiting`, so it would have to sit out the rest of its pause. The new lines merge the paused cells into the list being told, so A is updated together with B. The entry itself stays, now empty, and the timer removes it at 5 seconds without asking for anybody.

When the timer fires, cells may have been deleted or reused. The list holds `QPointer`s, so deleted cells read as null, and `showsSender` drops those whose message now has another `subUser`. If the directory has learned of the sender in the meantime, the remaining cells show him without a request. Otherwise the first one calls `loadUserInfo`, and the others normally join that request through `waiting`.

A request that fails before `getUserProfile` returns, which is probably possible without a connection, shows a problem in `configWithModel`. It calls `loadUserInfo` before `m_message` is assigned, so an immediate answer would be judged against the message the cell showed previously. I assign `m_message` first, clear the old tooltip, and only then ask. The held sender is read after that, so an immediate success can also reach the nickname.

Immediate failures also decide when the count may be reset. If it were dropped on giving up, the timer's loop could exhaust the retries with its first cell and begin a new series with the second. The count therefore stays until a request succeeds or another store is selected, and it is cleared next to `answered` in that case. After the limit, a configured cell still asks once each time, only without automatic repeats.

The tooltip has to disappear as reliably as it appears, because cells are reused. Configuring a cell clears it, `showLoadedSender` clears it once the directory has the sender, and a good answer clears it even if that answer did not bring him. It is only written on cells whose current message is from the account concerned, so an answer about one sender cannot mark a cell that shows another. I chose the avatar because it is always part of the row, while the nickname line can be hidden.

The cell header cannot change with this, so the bookkeeping stays in function statics beside `waiting` and `answered`, and the small helpers go into the anonymous namespace. They need only the public `message()` accessor. The timer's lambda is written inside `loadUserInfo`, which lets it call the private `showLoadedSender`. It captures the account and no cell, so a running timer keeps no widget alive.

A test should let the first request for a group sender fail, then check the avatar's tooltip and that a second request goes out after about 5 seconds without any new configure. It should also check that a cell reused for another sender is not asked for, that a success during the pause updates the paused cell and clears its tooltip, and that a fourth failure in a row starts no timer. A configure right after a failure must still send its request immediately.

@@ -27,6 +27,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
 
@@ -65,6 +66,34 @@
     // Must hold a callable, since eventFilter calls it without a check.
     std::function<void()> m_action;
 };
+
+using CellList = QList<QPointer<ChatBaseCell>>;
+
+// A sender whose profile request failed is asked for again after 5, 10 and 20 seconds.
+constexpr int kSenderRetries = 3;
+constexpr int kFirstSenderRetryMs = 5000;
+
+// Adds the cells of `more` that `cells` does not hold yet.
+void addCells(CellList& cells, const CellList& more)
+{
+    for (const QPointer<ChatBaseCell>& cell : more) {
+        if (!cells.contains(cell))
+            cells.append(cell);
+    }
+}
+
+// Whether the profile directory has the sender.
+bool knowsSender(const QString& account)
+{
+    return NBCacheManager::sharedInstance().userInfoDic().value(account) != nullptr;
+}
+
+// Whether the message the cell shows now is the sender's; a reused cell may show another's.
+bool showsSender(const ChatBaseCell& cell, const QString& account)
+{
+    const AppMessagePtr message = cell.message();
+    return message && message->subUser == account;
+}
 
 } // namespace
 
@@ -173,6 +202,10 @@
     m_userHead->setTag(message->msgId);
     const AppUserPtr cached =
         NBCacheManager::sharedInstance().userInfoDic().value(message->subUser);
+    // Held before the request goes out, so that even an immediate answer or failure is applied to
+    // this message. A failure noted on the avatar belongs to the message shown before.
+    m_message = message;
+    m_userHead->setToolTip(QString());
     // A known profile is stored on the message, so it stays with it beyond this cell. A message
     // without a sender account starts no request.
     if (cached)
@@ -182,7 +215,6 @@
     // Until the directory knows him, the sender the message came with; never a store read in a
     // paint path.
     const AppUserPtr shownSender = cached ? cached : message->heldSuberUserInfo();
-    m_message = message;
 
     if (message->showMsgDate == 1) {
         m_timeView->show();
@@ -259,6 +291,12 @@
     // failed request tells nothing about him, so he may be asked for again.
     static QSet<QString> answered;
     static quint64 answeredStore = 0;
+    // Senders whose request failed, with the cells left without an answer, until the pause before
+    // the next retry is over. Exactly one timer runs for each entry, and it removes the entry.
+    static QHash<QString, CellList> pausing;
+    // The retries begun for a sender since his last answer. Past the limit he is asked for only
+    // when a cell is configured.
+    static QHash<QString, int> retries;
     // The static tables are shared by all cells. A request already under way is looked for first,
     // so a cell can join it before the answered set is consulted.
     auto pending = waiting.find(account);
@@ -273,6 +311,7 @@
     // may be asked for afresh.
     if (store != answeredStore) {
         answered.clear();
+        retries.clear();
         answeredStore = store;
     }
     if (answered.contains(account))
@@ -289,11 +328,53 @@
             answered.insert(account);
         // The entry is removed before the cells are told and also after a failure; otherwise later
         // cells would join a request that has already ended.
-        const QList<QPointer<ChatBaseCell>> cells = waiting.take(account);
+        CellList cells = waiting.take(account);
+        if (ok) {
+            retries.remove(account);
+            // Cells left over from an earlier failure get this answer too. Their entry stays for
+            // its timer to remove, so that no second timer can start beside it.
+            const auto paused = pausing.find(account);
+            if (paused != pausing.end()) {
+                addCells(cells, *paused);
+                paused->clear();
+            }
+        }
+        const QString note =
+            ok || knowsSender(account) ? QString() : QStringLiteral("发送者资料加载失败");
         for (const QPointer<ChatBaseCell>& cell : cells) {
-            if (cell)
-                cell->showLoadedSender();
+            if (!cell)
+                continue;
+            cell->showLoadedSender();
+            if (showsSender(*cell, account))
+                cell->m_userHead->setToolTip(note);
         }
+        if (ok)
+            return;
+
+        const int begun = retries.value(account);
+        TLOG_INFO(QStringLiteral("sender profile request failed, retries so far: %1").arg(begun));
+        // A request made by a configure during the pause does not count as a retry; its cells
+        // wait for the timer already running.
+        if (pausing.contains(account)) {
+            addCells(pausing[account], cells);
+            return;
+        }
+        if (begun >= kSenderRetries)
+            return;
+        retries.insert(account, begun + 1);
+        pausing.insert(account, cells);
+        QTimer::singleShot(kFirstSenderRetryMs << begun, [account] {
+            const CellList left = pausing.take(account);
+            for (const QPointer<ChatBaseCell>& cell : left) {
+                if (!cell || !showsSender(*cell, account))
+                    continue;
+                // The first cell sends the request and the others join it.
+                if (knowsSender(account))
+                    cell->showLoadedSender();
+                else
+                    cell->loadUserInfo(account);
+            }
+        });
     });
 }
 
@@ -309,6 +390,8 @@
     if (!sender)
         return;
     m_message->setSuberUserInfo(sender);
+    // A failure noted earlier no longer holds.
+    m_userHead->setToolTip(QString());
     m_nameLabel->setText(sender->nickName);
     m_userHead->loadImage(sender->portrait, QImage(), m_userHead->tag());
 }
